Several sticker selection checks in the gesture tests cannot fail. The manager start-up test creates its stickers and frame in the very order it later expects, so the order check would pass even if the manager raised nothing. After a tap, the edit controller test compares the stamp with the last child of a template that holds no other child, and it never looks at sticker B's menu. The manager's own tap test checks neither order nor menus. Make these tests start from states that differ from the expected result, so that broken raising or menu switching is caught.

The start-up test claims that the manager raises its stickers in list order and keeps the frame above them. The present lines create A, B, C and then Frame under the board, and afterwards expect exactly A, B, C, Frame. The expected order is therefore the creation order. If the manager did no raising at all, the order check would still pass, so its message promises more than the check proves.

To see this with values, take a manager that selects C but never reorders anything. Under the present lines the board holds A, B, C, Frame before and after the step, and the comparison succeeds. Under the new lines the board starts as Frame, C, B, A, so the same manager leaves Frame, C, B, A and the comparison with A, B, C, Frame fails. A manager that raises only the last listed sticker and then the frame would end at B, A, C, Frame, which also fails. That second case is why I reverse the stickers and do not merely move C to the front: starting from C, A, B would let a manager that raises only C pass.

The Shadow child in that test is already a sound idea, because it is added after the stamp and so the stamp is last only if something raises it. It is applied to A alone, however. I give one to each of the three roots and check each stamp in a loop, with the root's name in the message so that a failure says which sticker was missed. The existing check on A survives as one turn of that loop.

The menu check for C has a similar weakness. The menus probably start visible, since the expectations that A and B are hidden only make sense as a change made at start-up. That means the expectation that C's menu is shown could hold without anyone showing it. Hiding C's menu before the step turns it into a real check, and it agrees with the description of `setActiveSticker`, which says that only the selected sticker shows its edit menu.

In the edit controller test, the check that the board's last child is A after a tap is genuine, because C is spawned last. The check that follows it, that the stamp is the last child of its parent, is not: the spawned template probably has the stamp as its single direct child, so the stamp is last whatever happens. Adding a Shadow to the spawned A before the tap fixes that without touching the check itself. Before the tap A's children are then stamp, Shadow, and only a raise turns them into Shadow, stamp.

The comment in the same test says that the tap shows only A's menu, but the lines look at A and C and skip B. I add B. I also widen the order check from the last name to the whole list, B, C, A, which still requires A to be last and additionally requires the other two to keep their relative order. Selecting one sticker has no reason to shuffle the rest.

The test without an edit controller taps A on the manager and only asks which sticker is active. Yet the manager and the edit controller share the selection code in `StickerGestures`, and the manager has its own hook for what it raises afterwards, so its tap deserves the same look. The board is A, B before the tap and must be B, A after it, A's menu must replace B's, and A's stamp must rise above a Shadow that I add just before the tap. Adding it earlier would be useless, because the start-up raise would already put the stamp on top.

I want the starting states stated explicitly, otherwise a later change to the setup could quietly make the checks empty again. Each of the three tests therefore asserts its initial sibling order with `ASSERT_EQ` before the step or tap that matters, and the two tap tests also assert that A's menu is hidden. If such a precondition breaks, the test stops there, which is clearer than a later check passing for the wrong reason.

Comparing whole sibling orders in three tests calls for a small helper in the fixture that returns the child names of a node. It replaces the loop that the start-up test writes out by hand. An alternative would be to compare `sibling_index()` values pairwise, but a list of names reads better and a failed comparison prints both orders at once.

The extra Shadow nodes carry no rectangle or image, so they should not catch any tap, and they have no component that records destruction, so the expected contents of `g_destroyed` should not change. The sticker positions stay the same too, so every tap still lands where it does now. What remains to be confirmed by running the suite is that the manager raises every listed sticker at its start and not just the last one; the existing check on A's stamp and the message about list order both point that way.

@@ -109,6 +109,12 @@
       if (c->name() == name) return *c;
     throw std::runtime_error(name);
   }
+  // The names of a node's children in sibling order: the last one is drawn on top.
+  static std::vector<std::string> child_names(const Node& parent) {
+    std::vector<std::string> names;
+    for (const auto& c : parent.children()) names.push_back(c->name());
+    return names;
+  }
   static bool menu_shown(StickerItem& s) { return s.m_EditMenu->active_self(); }
   static Vec2 size(StickerItem& s) { return s.m_Transform->size_delta(); }
   // The sticker's turn about z in degrees, in (-180, 180].
@@ -146,24 +152,30 @@
 };
 
 TEST_F(StickerGesturesTest, AManagerStartsWithTheLastListedStickerSelectedAndRaised) {
+  // Made in the reverse of the expected order and with C's menu hidden, so that the checks
+  // below hold only through what the manager does at its start.
+  Node& frame = board->add_child("Frame");
+  Node& c = make_template(*board, "C", {540, 1400});
+  Node& b = make_template(*board, "B", {600, 900});
   Node& a = make_template(*board, "A", {300, 400});
-  Node& b = make_template(*board, "B", {600, 900});
-  Node& c = make_template(*board, "C", {540, 1400});
-  Node& frame = board->add_child("Frame");
+  item(c).m_EditMenu->set_active(false);
   auto& manager = board->add<StickerManager>();
   manager.m_StickerList = {&item(a), &item(b), &item(c)};
   manager.lastSlidingObject = frame;
-  a.add_child("Shadow");  // raising a sticker puts it last among its siblings
+  // Raising a sticker puts it last among its siblings.
+  for (Node* root : {&a, &b, &c}) root->add_child("Shadow");
+  ASSERT_EQ(child_names(*board), (std::vector<std::string>{"Frame", "C", "B", "A"}));
   world.step();
 
   EXPECT_EQ(manager.ActiveSticker(), &item(c));
   EXPECT_FALSE(menu_shown(item(a)));
   EXPECT_FALSE(menu_shown(item(b)));
   EXPECT_TRUE(menu_shown(item(c)));
-  EXPECT_EQ(a.children().back().get(), &item(a).node()) << "raised above its sibling";
-  std::vector<std::string> order;
-  for (const auto& n : board->children()) order.push_back(n->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "Frame"}))
+  for (Node* root : {&a, &b, &c}) {
+    EXPECT_EQ(root->children().back().get(), &item(*root).node())
+        << root->name() << ": raised above its sibling";
+  }
+  EXPECT_EQ(child_names(*board), (std::vector<std::string>{"A", "B", "C", "Frame"}))
       << "raised in list order, the frame kept above them";
 }
 
@@ -172,13 +184,20 @@
   world.step();
   EXPECT_EQ(editor.ActiveSticker(), &item(spawned("C")));
   ASSERT_EQ(editor.m_StickerList.size(), 3u);
+
+  // A starts lowest, with its menu hidden and a sibling above its stamp.
+  spawned("A").add_child("Shadow");
+  ASSERT_EQ(child_names(*board), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_FALSE(menu_shown(item(spawned("A"))));
 
   // A tap on A selects it, shows only its menu and draws it above the others.
   tap({300, 400});
   EXPECT_EQ(editor.ActiveSticker(), &item(spawned("A")));
   EXPECT_TRUE(menu_shown(item(spawned("A"))));
+  EXPECT_FALSE(menu_shown(item(spawned("B"))));
   EXPECT_FALSE(menu_shown(item(spawned("C"))));
-  EXPECT_EQ(board->children().back()->name(), "A");
+  EXPECT_EQ(child_names(*board), (std::vector<std::string>{"B", "C", "A"}))
+      << "the others keep their order";
   EXPECT_EQ(item(spawned("A")).node().parent()->children().back().get(),
             &item(spawned("A")).node());
 
@@ -224,8 +243,15 @@
   world.step();
   EXPECT_EQ(manager.ActiveSticker(), &item(b));
   EXPECT_TRUE(g_destroyed.empty());
+  ASSERT_EQ(child_names(*board), (std::vector<std::string>{"A", "B"}));
+  ASSERT_FALSE(menu_shown(item(a)));
+  a.add_child("Shadow");  // above the stamp until the tap raises it
   tap({300, 400});
   EXPECT_EQ(manager.ActiveSticker(), &item(a));
+  EXPECT_TRUE(menu_shown(item(a)));
+  EXPECT_FALSE(menu_shown(item(b)));
+  EXPECT_EQ(child_names(*board), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(a.children().back().get(), &item(a).node()) << "raised above its sibling";
   tap({200, 450});
   EXPECT_EQ(g_destroyed, std::vector<std::string>{"A"});
 }
